The kill test for compaction checks recovery only on a plain local file, where the kernel copies the moved bytes. With a storage layer between, the library copies them itself, and a crash during that copy is not tested. The test also skips one step: of the five commits a compaction writes, it never kills the process at the second. Please have every kill step tested both on the local file and through the size limit, and add the missing step. Recovery after a crash is what keeps committed items safe, so both copy paths need the same checks.

The kill test restores the same half-removed volume for each fault, runs vaultctl with `-m rewrite --compact` and `QUILLON_FAULTS` set, and expects a SIGKILL. It then checks which commit the volume reopens at, that the items are intact, and that a later compaction completes. The arguments it passes contain no storage option, so every one of these crashes happens on a plain local file.

The comment above the shortening test explains why that matters. A storage layer between vaultctl and the file, there the size limit given by `--nospace-emulate 1G`, makes the library copy the bytes itself rather than in the kernel. The shortening test therefore loops over both ways, but it only covers compactions that run to their end. A mistake in the order of writes on the library's own copy path would show after a crash, and no crash is tried there.

The second gap is in the table of faults. Its comment says that the compaction commits twice first, giving `seq + 1` and `seq + 2`, then records its moves in `seq + 3`, writes the commit at the new end as `seq + 4`, and commits once more as `seq + 5`. The table has `commit_header:1`, `commit_header:3`, `commit_header:4` and `commit_header:5`, but not `commit_header:2`, although the test claims to cover each step.

The expected value for the missing entry follows from that sequence. The `commit_header` fault fires after the index of a commit is written and before its header, so a commit killed there does not count. With `commit_header:1:kill` the volume stays at `seq`, and with `commit_header:3:kill` it stays at `seq + 2`. Killing at the second header must leave the first commit as the newest one, so `lands_on` is 1. No present entry expects 1, which means that reopening between the two preliminary commits is untested.

For the two copy paths I want one description that both tests use. The shortening test currently builds its list inside the `for` statement and derives the trace text from whether the option list is empty. Copying that into the kill test would leave two lists to keep in step. I put a small `Storage` record in the fixture, with a name for the trace and the options, and a `storages` list holding the local file and the size limit. `compact_on` then appends `-m rewrite --compact` to the options of a storage, so both tests run the same command. The explanation of who copies the bytes moves next to that list, because it now applies to both users.

A separate test for the size limit would be the other obvious choice, but it would need the fault table twice or a shared table outside both tests. The expected commits do not depend on who copies the bytes, since the table counts commits and a copy is not a commit. An outer loop over the storages around the existing loop states exactly that: the same faults must land on the same commits. The volume is built once and `write_file` puts `base` back before every kill, so no case inherits the result of another.

Two inputs show the difference. For `compact_move:2:kill`, the present lines run only `-f a.vlt -m rewrite --compact`, with the full path of the volume, and expect `seq + 2`. The new lines run that and also `-f a.vlt --nospace-emulate 1G -m rewrite --compact`, and expect `seq + 2` both times. For `commit_header:2:kill`, the present lines run nothing, while the new lines expect `seq + 1` on each storage. In total, nine kills become twenty.

The compaction that follows each kill should go through the same storage as the killed one. Otherwise the library's copy path would be interrupted but the recovery would be done by the kernel path, and nobody would see the library finish its own interrupted work. The checks between the two compactions, `commit_seq`, `item_names` and `expect_intact`, keep opening the volume directly, because they ask what is in the file and not how it was written.

The killed run calls `run` directly, since the environment has to be set, so it must still put `-f` and the path in front of the arguments itself. I do this on a copy of the compaction arguments, because `ok` adds its own `-f` for the second compaction. Two nested traces, first the storage name and then the fault, make a failure show which of the twenty combinations broke.

The cost is run time: the kill test does a little more than twice the work, on items of a few hundred kilobytes, which is probably acceptable for this suite. I keep all existing assertions with their present bounds. The shortening test still runs the same two variants with the same arguments; only the place where they are defined changes.

@@ -1,6 +1,7 @@
 // vaultctl as a process on compaction and punching: the volume shortened,
 // the unused space given back to the file system, and a compaction killed
-// at each of its steps.  Every change is checked with page validation,
+// at each of its steps, with the moved bytes copied by the kernel or by the
+// library.  Every change is checked with page validation,
 // --validate-all, the space counters against the unused-extent map and
 // byte-equal reads of the items.
 #include <gtest/gtest.h>
@@ -43,25 +44,41 @@
         EXPECT_TRUE(std::regex_search(r.out, m, std::regex("commit_seq=([0-9]+)"))) << r.out;
         return m.empty() ? 0 : std::stoull(m[1]);
     }
+    // A way to the volume: its name in traces and the options that select it.
+    struct Storage {
+        const char *name;
+        std::vector<std::string> options;
+    };
+    // The arguments of a compaction on that storage.
+    static std::vector<std::string> compact_on(const Storage &storage)
+    {
+        std::vector<std::string> args = storage.options;
+        args.insert(args.end(), {"-m", "rewrite", "--compact"});
+        return args;
+    }
+    // The kernel copies the moved bytes within a local file; a storage layer
+    // between (here the size limit) makes the library copy them itself.
+    const std::vector<Storage> storages{
+        {"local file", {}},
+        {"--nospace-emulate", {"--nospace-emulate", "1G"}},
+    };
     const std::vector<std::string> kept_names{"f5", "f6", "f7", "f8"};
     const std::vector<int> kept{5, 6, 7, 8};
 };
 
 // The volume gets shorter by most of its unused space and reads the same;
 // a second compaction finds nothing to compact, which is no failure, and
-// leaves the volume as it is.  A storage layer between (here the size
-// limit) makes the library copy the bytes itself rather than in the kernel.
+// leaves the volume as it is, on each storage.
 TEST_F(VaultctlCompact, ShortensTheVolumeThenFindsNothingToCompact)
 {
-    for (std::vector<std::string> through : {std::vector<std::string>{}, {"--nospace-emulate", "1G"}}) {
-        SCOPED_TRACE(through.empty() ? "local file" : through[0]);
+    for (const Storage &storage : storages) {
+        SCOPED_TRACE(storage.name);
         std::filesystem::remove(path("a.vlt"));
         make_half_removed();
         const uint64_t before = size_of("a.vlt");
         const SpaceUsage unused = space_usage("a.vlt");
         ASSERT_GT(unused.unused, before / 3);
-        std::vector<std::string> compact = through;
-        compact.insert(compact.end(), {"-m", "rewrite", "--compact"});
+        const std::vector<std::string> compact = compact_on(storage);
         Outcome r = ok(compact);
         EXPECT_FALSE(r.said(failure_line)) << r.err;
         EXPECT_LE(size_of("a.vlt") + unused.unused * 3 / 4, before);
@@ -111,6 +128,7 @@
 // A compaction killed at any step reopens at the last commit the volume
 // ends in (the commit written at the new end counts once the volume is cut
 // after it), with every item as committed; a compaction then completes.
+// Who copies the moved bytes makes no difference to where it lands.
 TEST_F(VaultctlCompact, KilledAtEachStepReopensAtTheLastDurableCommit)
 {
     make_half_removed();
@@ -125,24 +143,31 @@
         uint64_t lands_on;  // commits after seq
     };
     const Case cases[] = {
-        {"commit_header:1:kill", 0},  {"compact_move:1:kill", 2}, {"compact_move:2:kill", 2},
+        {"commit_header:1:kill", 0},  {"commit_header:2:kill", 1},
+        {"compact_move:1:kill", 2},   {"compact_move:2:kill", 2},
         {"compact_commit:1:kill", 2}, {"commit_header:3:kill", 2}, {"compact_low:1:kill", 3},
         {"commit_header:4:kill", 3}, {"compact_cut:1:kill", 3},  {"commit_header:5:kill", 4},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        write_file(path("a.vlt"), base);
-        Options o(dir.path());
-        o.env.emplace_back("QUILLON_FAULTS", c.fault);
-        Outcome killed = run({"-f", path("a.vlt"), "-m", "rewrite", "--compact"}, o);
-        EXPECT_EQ(killed.term_signal(), SIGKILL) << killed.err;
-        EXPECT_EQ(commit_seq(), seq + c.lands_on);
-        EXPECT_EQ(item_names("a.vlt"), kept_names);
-        expect_intact("a.vlt", kept);
-
-        ok({"-m", "rewrite", "--compact"});
-        EXPECT_LT(size_of("a.vlt"), base.size());
-        expect_intact("a.vlt", kept);
+    for (const Storage &storage : storages) {
+        SCOPED_TRACE(storage.name);
+        const std::vector<std::string> compact = compact_on(storage);
+        std::vector<std::string> args = compact;
+        args.insert(args.begin(), {"-f", path("a.vlt")});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.fault);
+            write_file(path("a.vlt"), base);
+            Options o(dir.path());
+            o.env.emplace_back("QUILLON_FAULTS", c.fault);
+            Outcome killed = run(args, o);
+            EXPECT_EQ(killed.term_signal(), SIGKILL) << killed.err;
+            EXPECT_EQ(commit_seq(), seq + c.lands_on);
+            EXPECT_EQ(item_names("a.vlt"), kept_names);
+            expect_intact("a.vlt", kept);
+
+            ok(compact);
+            EXPECT_LT(size_of("a.vlt"), base.size());
+            expect_intact("a.vlt", kept);
+        }
     }
 }
 
